The card gamble test can only describe a gamble by its final outcome. A player who wins a turn and then loses the next therefore has no case, and neither does one who mixes a colour turn with a suit turn.

Extend the coverage to a gamble that mixes both and is kept, and to one that is lost after earlier wins. Check the stake, the number of posts and the win on each turn, and that the server credits no money between turns. Also pin down offline what each of the six choices posts and pays on each suit.

The card gamble test is driven by a table in which each case has parallel vectors for the choices, the cards and the posted values, plus a single `factor` for the whole gamble. That factor is the final win over the staked win, with 0 meaning lost. It works for the cases present today because each gamble is either lost on its only turn or won on all of its turns.

The weakness is in how the turn loop uses that factor. It multiplies `expected` and waits for `playerWin` only when `c.factor > 0`, and that condition is about the end of the gamble, not about the current turn. A gamble that wins first and loses later has a factor of 0, so the loop treats its won turns as if they were lost too.

A concrete case shows the effect. Take a staked win of 5 and the choices Hearts, Black and Red with the draws QH, TS and KC. Hearts pays 4, so the second turn must stake 20. With a factor of 0 the present loop never multiplies `expected`, so it would demand a posted bet of 5 on the second turn and fail against correct behaviour. The table simply cannot express this gamble.

Losing after a few wins is the most ordinary way for a double-up to end, and it is where a mistake with money would hurt most. The stake has to be what the earlier turns built up, and the loss has to take that amount without touching the balance. Having no case for it is a real gap, not a cosmetic one.

The second gap is mixing. The five blacks are the only gamble in this table with more than one turn, and they stay with one choice throughout. No case here multiplies 2 by 4, and none checks that the posted type changes from "colours" to "suits" between two turns of the same gamble.

I therefore move the factor to the turn. A small local `Turn` struct holds the button, the server's draw, the posted text and the win after that turn over the staked win. Keeping the factor cumulative means the five blacks read 2, 4, 8, 16, 32, which states the progression openly. It also removes the expression that derives 2 or 4 from the button's name, so the test no longer recomputes the rule that it checks.

Adding a separate list of factors beside the other vectors would be the smaller alternative, as the three vectors are already there. I prefer the struct because parallel vectors have to agree in length and order, and a fourth one makes a slip more likely. With one row per turn, a draw cannot drift away from its choice.

In the loop, one variable named `held` follows the win that the gamble holds. It is compared with the posted bet while it still has the value left by the previous turn, and is then set to `win * turn.factor`. Won and lost turns share one wait for `playerWin`, so the separate wait after the loop for a lost gamble is no longer needed. Both waits allow 3 seconds, so no time limit changes.

With the staked win of 5 again, the new red and hearts case posts 5, waits for 10, posts 10 and waits for 40. The history then reads "HD" and the player keeps the win. The server's balance must have grown by 40 and the last ledger entry must show 40. The losing gamble posts 5, 20 and 40, ends at 0 with the history "CSH", and leaves the balance at `before`.

Between turns I also compare the server's balance with `before`, because the win is still open at that point and nothing should be credited. I leave this out on the last turn. After the fifth black the server has finished the gamble by itself, and whether it credits the win at that moment or only with the finish request is not something this test should decide.

Two counts become exact. After each turn the number of gamble posts must equal the turn's number, which also ensures that the fields being read belong to that turn. The settlement check currently asks only whether the number of finish posts is above 0, so a double settlement would pass it. It now asks for exactly one on a win and none on a loss. `HVGamble` documents that keep-win runs once per screen, so one is the right figure.

The order of the cases stays mostly as it is. The mixed gamble that is kept follows the two single wins, and the one lost after two wins comes last. History is still read only on the last turn, as soon as `playerWin` has the expected value. That moment matters for a won gamble, because the screen may close soon afterwards and leave nothing to read.

Playing every choice against every suit through the screen would be slow and would mostly repeat the same path. `HVGambleSelection` exposes `Choice`, `ChoiceType`, `SuitOf` and `Multiplier` as static functions, so a table of six choices by four suits can pin the rule without a server. Red pays 2 on H and D and 0 on C and S, while Clubs pays 4 on C alone. The same test fixes that "R", "B" and "X" are not drawn suits and that a value outside the six has neither a letter nor a type, as the header documents.

Since that test depends directly on `HVGambleSelection`, I include its header by name instead of relying on another header to bring it in. The comment at the top of the file also has to mention the offline part, because it lists what these tests cover. The program itself does not change: the new cases describe behaviour that it should already have, so a failure would point to a fault in the gamble and not to a missing feature.

@@ -2,7 +2,8 @@
 // whose cards the tests name ("gamble_cards"): the card gamble's colour and
 // suit turns, beat the dealer, keep-win and what reaches the balance and the
 // server's ledger, each known fault ending with the win unchanged and the
-// spin button free, and a started gamble resumed after a restart.
+// spin button free, and a started gamble resumed after a restart. Offline:
+// what each choice posts and pays, and the history's places.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -12,6 +13,7 @@
 #include "engine/gameplay/gambles/HVGamble.h"
 #include "engine/gameplay/gambles/HVGambleBTD.h"
 #include "engine/gameplay/gambles/HVGambleCard.h"
+#include "engine/gameplay/gambles/HVGambleSelection.h"
 #include "engine/gameplay/gambles/HVPlayGamble.h"
 #include "engine/network/HVNetworkGame.h"
 #include "platform/core/Input.h"
@@ -136,32 +138,45 @@
 
 TEST_F(GambleTest, ColourAndSuitTurnsFollowTheServersCards) {
   OpenClassic();
-  // A colour choice pays 2 and a suit choice 4. Five blacks give 2 x 2 x 2 x 2 x 2 = 32, and their
-  // draws S, C, S, C, S read newest first are SCSCS, of which the four places show "SCSC".
+  // A colour choice pays 2 and a suit choice 4, each on what the turn before left: red and then
+  // hearts give 2 x 4 = 8. Five blacks give 2 x 2 x 2 x 2 x 2 = 32, and their draws S, C, S, C, S
+  // read newest first are SCSCS, of which the four places show "SCSC".
+  struct Turn {
+    const char* choice;  ///< button under "Hotspots"
+    const char* card;    ///< the server's draw
+    const char* posted;  ///< "type choice"
+    double factor;       ///< the win after the turn over the staked win; 0: lost
+  };
   const struct {
     const char* name;
-    std::vector<std::string> choices;  ///< buttons under "Hotspots", in turn
-    std::vector<std::string> cards;    ///< the server's draws, one per turn
-    std::vector<const char*> posted;   ///< "type choice" of each turn
-    double factor;                     ///< the win at the end over the staked win; 0: lost
-    const char* history;               ///< newest first, as the screen's four places show it
-    bool keepByTap;                    ///< the player keeps; otherwise the gamble ends by itself
+    std::vector<Turn> turns;
+    const char* history;  ///< newest first, as the screen's four places show it
+    bool keepByTap;       ///< the player keeps; otherwise the gamble ends by itself
   } cases[] = {
-      {"red on diamonds", {"Red"}, {"2D"}, {"colours R"}, 2, "D", true},
-      {"hearts on hearts", {"Hearts"}, {"AH"}, {"suits H"}, 4, "H", true},
-      {"diamonds on hearts", {"Diamonds"}, {"5H"}, {"suits D"}, 0, "H", false},
+      {"red on diamonds", {{"Red", "2D", "colours R", 2}}, "D", true},
+      {"hearts on hearts", {{"Hearts", "AH", "suits H", 4}}, "H", true},
+      {"a colour, then a suit: kept",
+       {{"Red", "2D", "colours R", 2}, {"Hearts", "AH", "suits H", 8}},
+       "HD",
+       true},
+      {"diamonds on hearts", {{"Diamonds", "5H", "suits D", 0}}, "H", false},
       {"black five times: the server finishes",
-       {"Black", "Black", "Black", "Black", "Black"},
-       {"2S", "3C", "4S", "5C", "6S"},
-       {"colours B", "colours B", "colours B", "colours B", "colours B"},
-       32,
+       {{"Black", "2S", "colours B", 2},
+        {"Black", "3C", "colours B", 4},
+        {"Black", "4S", "colours B", 8},
+        {"Black", "5C", "colours B", 16},
+        {"Black", "6S", "colours B", 32}},
        "SCSC",
+       false},
+      {"won twice, then red on clubs: all lost",
+       {{"Hearts", "QH", "suits H", 4}, {"Black", "TS", "colours B", 8}, {"Red", "KC", "colours R", 0}},
+       "CSH",
        false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> cards{"2C"};  // the spin's own draw
-    cards.insert(cards.end(), c.cards.begin(), c.cards.end());
+    for (const Turn& turn : c.turns) cards.push_back(turn.card);
     const double win = WinningSpin(cards);
     ASSERT_GT(win, 0);
     // Read after the spin, so its bet is already taken while its win is still open. Whatever the
@@ -170,36 +185,35 @@
     ASSERT_TRUE(OpenGamble());
     EXPECT_TRUE(HVGamble::gambling);
     EXPECT_TRUE(button->Blocked()) << "no spin while a gamble runs";
-    // Follows the win from turn to turn. It is compared with the posted bet before it is
-    // multiplied, so the third black must post 4 times the first win.
-    double expected = win;
-    for (std::size_t turn = 0; turn < c.choices.size(); ++turn) {
+    // The win the gamble holds, from turn to turn. It is compared with the posted bet before the
+    // turn changes it, so the third black must post 4 times the first win.
+    double held = win;
+    for (std::size_t i = 0; i < c.turns.size(); ++i) {
+      const Turn& turn = c.turns[i];
+      SCOPED_TRACE("turn " + std::to_string(i + 1));
       ASSERT_TRUE(AwaitingChoice());
-      ASSERT_TRUE(TapInScreen("Hotspots/" + c.choices[turn]));
+      ASSERT_TRUE(TapInScreen(std::string("Hotspots/") + turn.choice));
       EXPECT_FALSE(TapInScreen("Hotspots/Red")) << "the choices are off while a turn resolves";
       ASSERT_TRUE(RunUntil([&] { return CardShown(InScreen("Card")) != "(hidden)"; }, 3));
       // Drops the rank and compares the suit: for a drawn "2D" any diamond will do.
-      EXPECT_EQ(CardShown(InScreen("Card")).substr(1), c.cards[turn].substr(1)) << "a card of the drawn suit";
+      EXPECT_EQ(CardShown(InScreen("Card")).substr(1), std::string(turn.card).substr(1)) << "a card of the drawn suit";
+      EXPECT_EQ(Count("games/testslot/spin_gamble.php"), static_cast<int>(i + 1)) << "one post for each turn";
       EXPECT_EQ(Field("games/testslot/spin_gamble.php", "type") + " " + Field("games/testslot/spin_gamble.php", "choice"),
-                c.posted[turn]);
-      EXPECT_EQ(Field("games/testslot/spin_gamble.php", "bet"), Network::HVNetworkGame::FormatBet(expected));
-      const bool last = turn + 1 == c.choices.size();
-      if (c.factor > 0) {
-        expected *= c.choices[turn] == "Red" || c.choices[turn] == "Black" ? 2 : 4;
-        ASSERT_TRUE(RunUntil([&] { return HVSharedData::playerWin.Value() == expected; }, 3));
-        // The history has to be read here, before keep-win or the server's finish closes the
-        // screen and History() finds nothing.
-        if (last) {
-          EXPECT_EQ(History(), c.history);
-        }
+                turn.posted);
+      EXPECT_EQ(Field("games/testslot/spin_gamble.php", "bet"), Network::HVNetworkGame::FormatBet(held));
+      held = win * turn.factor;
+      ASSERT_TRUE(RunUntil([&] { return HVSharedData::playerWin.Value() == held; }, 3));
+      // The history has to be read here, before keep-win, the loss or the server's finish closes
+      // the screen and History() finds nothing.
+      if (i + 1 == c.turns.size()) {
+        EXPECT_EQ(History(), c.history);
+      } else {
+        EXPECT_EQ(ServerBalance(), before) << "nothing is credited between turns";
       }
     }
-    // A lost gamble ends by itself once the win is 0. The five blacks enter neither branch: the
-    // server has finished that gamble, and the test just waits for the close.
-    if (c.factor == 0) {
-      ASSERT_TRUE(RunUntil([] { return HVSharedData::playerWin.Value() == 0; }, 3));
-      EXPECT_EQ(History(), c.history);
-    } else if (c.keepByTap) {
+    // A lost gamble ends by itself, and so do the five blacks, which the server has finished: for
+    // those the test just waits for the close.
+    if (c.keepByTap) {
       ASSERT_TRUE(AwaitingChoice());
       ASSERT_TRUE(TapInScreen("KeepWin"));
     }
@@ -208,15 +222,15 @@
     EXPECT_EQ(HVSharedData::pendingWinSS, 0);
     // With a factor of 0 this also proves that a loss takes nothing beyond the win that was
     // staked.
-    EXPECT_EQ(ServerBalance(), before + win * c.factor);
+    EXPECT_EQ(ServerBalance(), before + held);
     EXPECT_EQ(HVSharedData::playerBalance.Value(), ServerBalance());
-    // A loss must not post a finish. The count is per case because the log is cleared at the end
-    // of each one.
-    EXPECT_EQ(Count("games/testslot/spin_gamble_finish.php") > 0, c.factor > 0);
-    if (c.factor > 0) {
+    // A win is settled once and a loss must not post a finish. The count is per case because the
+    // log is cleared at the end of each one.
+    EXPECT_EQ(Count("games/testslot/spin_gamble_finish.php"), held > 0 ? 1 : 0);
+    if (held > 0) {
       const Json entry = LastLedgerEntry();
       EXPECT_EQ(entry.value("kind", ""), "gamble");
-      EXPECT_EQ(entry.value("amount", 0.0), win * c.factor);
+      EXPECT_EQ(entry.value("amount", 0.0), held);
     }
     server->ClearLog();
   }
@@ -538,6 +552,41 @@
   ASSERT_TRUE(ClosedAndFree());
 }
 
+// ---- choices, offline ---------------------------------------------------------------------------
+
+TEST(GambleChoice, EachChoicePaysOnlyOnItsOwnSuits) {
+  using S = HVGambleSelection::SelectionType;
+  const std::string suits = "HDCS";
+  const struct {
+    S choice;
+    const char* posted;  ///< "type choice"
+    int pays[4];         ///< on a drawn H, D, C and S
+  } cases[] = {
+      {S::Select_Red, "colours R", {2, 2, 0, 0}},
+      {S::Select_Black, "colours B", {0, 0, 2, 2}},
+      {S::Select_Hearts, "suits H", {4, 0, 0, 0}},
+      {S::Select_Diamonds, "suits D", {0, 4, 0, 0}},
+      {S::Select_Clubs, "suits C", {0, 0, 4, 0}},
+      {S::Select_Spades, "suits S", {0, 0, 0, 4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.posted);
+    EXPECT_EQ(HVGambleSelection::ChoiceType(c.choice) + " " + HVGambleSelection::Choice(c.choice), c.posted);
+    for (std::size_t i = 0; i < suits.size(); ++i)
+      EXPECT_EQ(HVGambleSelection::Multiplier(c.choice, suits[i]), c.pays[i]) << "on " << suits[i];
+  }
+  // A value outside the six has nothing to post.
+  EXPECT_EQ(HVGambleSelection::Choice(static_cast<S>(6)), "");
+  EXPECT_EQ(HVGambleSelection::ChoiceType(static_cast<S>(6)), "");
+
+  EXPECT_TRUE(HVGambleSelection::SuitOf("H") == S::Select_Hearts);
+  EXPECT_TRUE(HVGambleSelection::SuitOf("D") == S::Select_Diamonds);
+  EXPECT_TRUE(HVGambleSelection::SuitOf("C") == S::Select_Clubs);
+  EXPECT_TRUE(HVGambleSelection::SuitOf("S") == S::Select_Spades);
+  // A colour can be chosen but never drawn.
+  for (const char* letter : {"R", "B", "X"}) EXPECT_FALSE(HVGambleSelection::SuitOf(letter)) << letter;
+}
+
 // ---- history, offline ---------------------------------------------------------------------------
 
 TEST(GambleHistory, TheServersHistoryIsRenumberedAndTheScreenKeepsWhatItShows) {
